ShowTeamCommand and ShowAnnouncement each spell out the same steps for requesting a voice: take a slot, fill it, then post its address. The rule that the slot must be filled before the event is posted is explained in only one of them. Keep that sequence and its rule in one place, so the two cannot drift apart. Printed lines, voice requests and events must stay the same.

Both functions end with the same block. They call Take on a voice ring with the current frame number, and if a slot comes back they assign a request record to it and hand its address to cGameEngine::AddEvent. Only the ring, the event id and the record differ. The order matters, because the event carries a pointer and not a copy, yet the comment saying so stands only in ShowTeamCommand. Someone changing ShowAnnouncement gets no such warning.

I want one small function template, PostVoice, in the anonymous namespace. It takes the ring, the event id and the finished request. The rings are instances of the public nested template cHud::sVoiceRing, so the record type can be deduced from the ring. Because the request parameter uses the same type, passing a sGameMessageSound with TeamCommandSounds fails to compile. A member function of cHud would need a declaration in its header, which is too much for a helper that only these two functions need. Moving the posting into the ring itself would tie a plain slot allocator to the event engine. I also leave the PrintMessage calls where they are, since their formats and arguments really differ.

One detail changes inside: the request is now built before Take is asked for a slot, so std::atoi(key) runs even when the request is then discarded. It has no side effects and the keys are short digit strings, so this costs next to nothing and no caller can notice it. The frame number is still read at the moment of the Take call, and the event is still posted only for a slot that was handed out. The comment about filling the slot first moves to the helper, while the remark that the line is printed even without a free slot stays in ShowTeamCommand, because it concerns the order of printing and voice there.

Take a team command with kind 1, menu 2 and item 3. Today the slot receives {1, 2, 3} and EV_SFX_FAST_MESSAGE is posted with the slot's address; through PostVoice the same three values land in the same slot and the same event follows. For announcement 6 of side 1 the key is 6003, so the record is {6003, 1} with EV_SFX_GAME_MESSAGE, before and after. When Take returns null, which the ring does once half of its 16 records have gone out in one engine step, the text has already been printed and no event is posted, again as now.

A test should pin down both outcomes for each function. With a free slot, the event's data should point at a record that already holds the expected values. On the ninth request within one step, the message line should still appear and no further voice event should be queued. It is also worth checking that the two rings count separately, so that a burst of team commands does not silence an announcement.

@@ -50,6 +50,17 @@
 };
 constexpr sKeyList ANNOUNCEMENTS[2] = {{TEAM0_ANNOUNCEMENTS, int(std::size(TEAM0_ANNOUNCEMENTS))},
                                        {TEAM1_ANNOUNCEMENTS, int(std::size(TEAM1_ANNOUNCEMENTS))}};
+
+// Posts a voice request from a slot of its ring; without a free slot the request is dropped. The slot is
+// filled before the event is posted, as the event is given only its address: the request itself may be a
+// temporary, the slot lives on until the sound task has read it.
+template <typename T>
+void PostVoice(cHud::sVoiceRing<T>& slots, u32 event, const T& request) {
+  T* voice = slots.Take(cGameEngine::GetFrameNumber());
+  if (!voice) return;
+  *voice = request;
+  cGameEngine::AddEvent(event, voice);
+}
 }  // namespace
 
 // The limits are checked before anything else; the highest index they let through is 3 * 9 + 8 =
@@ -69,12 +80,8 @@
   const char* const* keys = kind == 0 ? TEAM0_COMMANDS : TEAM1_COMMANDS;
   PrintMessage(GREY_LINE "%s: %s", name ? name : "",
                GetLanguageText(keys[menu * COMMAND_ITEMS + item], LanguageTexts));
-  // The line is printed even when no voice slot is free. The slot is filled before the event is
-  // posted, as the event is given only its address.
-  if (sFastMessageSound* voice = TeamCommandSounds.Take(cGameEngine::GetFrameNumber())) {
-    *voice = sFastMessageSound{kind, menu, item};
-    cGameEngine::AddEvent(EV_SFX_FAST_MESSAGE, voice);
-  }
+  // The line is printed even when no voice slot is free.
+  PostVoice(TeamCommandSounds, EV_SFX_FAST_MESSAGE, sFastMessageSound{kind, menu, item});
 }
 
 void cHud::ShowAnnouncement(int message, int side) {
@@ -89,8 +96,5 @@
   PrintMessage(GREY_LINE " %s", GetLanguageText(key, LanguageTexts));
   // The voice number is the text key itself, so numbers that share a text share a voice: messages
   // 6 and 7 of side 1 both give 6003.
-  if (sGameMessageSound* voice = AnnouncementSounds.Take(cGameEngine::GetFrameNumber())) {
-    *voice = sGameMessageSound{std::atoi(key), side};
-    cGameEngine::AddEvent(EV_SFX_GAME_MESSAGE, voice);
-  }
+  PostVoice(AnnouncementSounds, EV_SFX_GAME_MESSAGE, sGameMessageSound{std::atoi(key), side});
 }
